The InnoDB check of the merge's transactions reads the general log as one stream. It does not notice when a COMMIT or a write comes from a different connection than the one that switched autocommit off. It also does not notice when a statement such as ALTER TABLE, LOCK TABLES or ROLLBACK ends the transaction while a hold's writes are still uncommitted. In both cases a cut could lose part of a hold although the test passes. The test should fail in these cases and name the offending statements with their connection. The MyISAM expectations stay as they are.

The comment at the top of the file promises that a cut loses a whole hold or nothing. On InnoDB that rests on three things: autocommit is off, one COMMIT covers the hold's writes, and the COMMIT comes right before the tables are let go. groupsOf is where the server's log becomes numbers that the test can compare with this promise, so whatever groupsOf overlooks, the test cannot catch.

The first thing it overlooks is the connection. The loop skips everything but "Query" commands and then works with command.argument alone. The variable previous is a single string for all connections, and groups.open is a single counter. Yet LoggedCommand carries a thread, and commandsOfConnectionsTo returns every connection that logged in to the database, in the order the server received their commands. If there is more than one such connection, their statements are mixed together here.

This matters because autocommit and COMMIT belong to a session. SET autocommit=0 on one connection does nothing for another, and a COMMIT on one connection does not commit what another has pending. Suppose connection 7 sends SET autocommit=0 and an insert, connection 8 sends COMMIT, and connection 7 sends UNLOCK TABLES. The present loop sees COMMIT directly before UNLOCK TABLES, so uncommittedHolds stays 0 and open goes back to 0. The log looks perfect, although the COMMIT did nothing for the insert.

The second thing it overlooks is the implicit commit. In MariaDB, statements such as ALTER TABLE, CREATE TABLE, DROP TABLE and LOCK TABLES commit the open transaction before they run. If one of them arrived between two writes of a hold, the first write would be permanent on its own, and a cut after it would leave half a hold. The struct counts startTransaction, but it has no field for these statements, so they pass without a trace. ROLLBACK belongs here too, because it throws the pending writes away while groups.open still counts them.

For the connection, I remember the thread that sends the first SET autocommit=0 as the session. From then on, a merge write, COMMIT, UNLOCK TABLES or SET autocommit=1 from any other thread goes into fromOtherConnections. In the example above, the third command is recorded as "command 3, connection 8: COMMIT". Before a session is known nothing is recorded there. Writes sent too early are already covered by the expectation that writesBeforeAutocommitOff is 0.

I considered making previous and open separate for each thread instead. That would make the counters more exact, but it would also relax an expectation that holds today: a foreign statement between COMMIT and UNLOCK TABLES makes the hold count as uncommitted now, and it would no longer do so. It would also leave a bare number to interpret when the test fails. Keeping the counters global and recording the strays separately only adds strictness.

For the second gap, a statement counts only while groups.open is above 0 and only when it comes from the session. The first condition is essential. Each new hold presumably begins with a LOCK TABLES, and that is harmless when the previous hold's COMMIT has already emptied the group. Recording every LOCK TABLES would therefore flag correct behaviour. A statement on another connection cannot end the session's transaction, so it has no place in this list.

The list of such statements holds table and index changes, LOCK TABLE, RENAME TABLE, TRUNCATE and ROLLBACK. It is not the server's full catalogue, but it covers what an update of a tariff table could plausibly send. "CREATE TEMPORARY TABLE" and "DROP TEMPORARY TABLE" do not match the prefixes, which is right, since they do not commit. UNLOCK TABLES is left out because uncommittedHolds already judges it, and START TRANSACTION has its own counter.

The comparison ignores case. The merge's own statements mix styles: isMergeWrite looks for a lower-case "insert into tarifi", while the transaction statements are upper-case. A case-sensitive check for something that must be absent would pass silently if the program wrote "alter table". Each compared character of the logged statement goes through std::toupper as an unsigned char, because the log holds raw bytes and Cyrillic text may be among them.

Both findings are strings that stay empty when all is well, so the test compares them with "". This is how contentDifference reports its result too. A failure then shows the command's position, its connection and up to 80 characters of its text, which tells the reader where to look. A long statement is cut and marked with dots, since a whole write would bury the useful part. The position counts every command in the list, including those that are not queries, so it matches the list that groupsOf receives.

These expectations have to hold for the program as it stands. They follow from the file's own description: the tables are held by LOCK TABLES, the writes are committed right before the hold lets them go, and autocommit is switched off once for all of them. Only the connection that switched it off can fulfil this. I place both expectations beside the one that open is 0, which applies only to the engine that commits in groups. On MyISAM no session is ever recorded, so both strings would be empty there anyway.

A checker that looks for absent things can be broken without anyone noticing, because a correct program never triggers it. So groupsOf needs tests of its own on short made-up logs, which need no server. The first log is the foreign COMMIT from above. It should show uncommittedHolds at 0, to make clear that the order alone looks right, and fromOtherConnections should name command 3 on connection 8.

The second log has one connection sending SET autocommit=0, a LOCK TABLES, an insert, a lower-case "alter table", COMMIT, UNLOCK TABLES and another LOCK TABLES. Only the fourth command should be named, because both LOCK TABLES arrive with no write open. This pins the case handling and the condition on open writes at once. The comment at the top should state the two further guarantees as well, so that the promise and the expectations agree.

@@ -2,12 +2,19 @@
 // with the hold's progress mark, right before the hold lets the tables go, so that a
 // cut loses a whole hold or nothing; autocommit is off around them (never START TRANSACTION, which
 // would free the tables a LOCK TABLES holds) and on again once the last group is
-// committed; on MyISAM nothing of this is sent. Either way the
+// committed; on MyISAM nothing of this is sent. On InnoDB one connection sends all of
+// it, as autocommit and COMMIT count only for the connection that sends them, and no
+// statement that ends a transaction by itself (ALTER TABLE, LOCK TABLES, ROLLBACK...)
+// comes between a hold's writes and its COMMIT. On either engine the
 // table comes out as the reference update makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/general_log.h"
 #include "tests/support/tarifi_fixture.h"
@@ -32,6 +39,36 @@
 
 bool isMergeWrite(const std::string& sql) {
     return sql.rfind("UPDATE `baza`.`tarifi` SET ", 0) == 0 || sql.rfind("insert into tarifi", 0) == 0;
+}
+
+// What a group is made of, besides the SET autocommit=0 before the first one.
+bool isGroupStatement(const std::string& sql) {
+    return isMergeWrite(sql) || sql == "COMMIT" || sql == "UNLOCK TABLES" || sql == "SET autocommit=1";
+}
+
+// How statements start that end an open transaction by themselves: ROLLBACK throws
+// its writes away, the others commit them before they run.
+constexpr std::string_view kTransactionEnds[] = {
+    "ALTER TABLE", "CREATE INDEX", "CREATE OR REPLACE TABLE", "CREATE TABLE", "DROP INDEX",
+    "DROP TABLE",  "LOCK TABLE",   "RENAME TABLE",            "ROLLBACK",     "TRUNCATE",
+};
+
+// In any case of letters: the program's statements are written in both.
+bool endsTransactionByItself(const std::string& sql) {
+    return std::any_of(std::begin(kTransactionEnds), std::end(kTransactionEnds), [&sql](std::string_view start) {
+        return sql.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), sql.begin(), [](char expected, char actual) {
+                   return expected == static_cast<char>(std::toupper(static_cast<unsigned char>(actual)));
+               });
+    });
+}
+
+// A line for a failure message; the position counts the log's commands from 1.
+std::string describeCommand(std::size_t position, const LoggedCommand& command) {
+    constexpr std::size_t kShown = 80;
+    std::string shown = command.argument.substr(0, kShown);
+    if (command.argument.size() > kShown) shown += "...";
+    return "command " + std::to_string(position) + ", connection " + command.thread + ": " + shown + "\n";
 }
 
 // The merge's writes and transaction statements as the server logged them.
@@ -44,14 +81,25 @@
     std::size_t writesBeforeAutocommitOff = 0;
     int autocommitOff = 0, autocommitOn = 0, startTransaction = 0;
     bool onAfterLastCommit = false;
+    std::string session;               // the connection that switched autocommit off
+    std::string fromOtherConnections;  // group statements others sent after that, a line each
+    std::string endedEarly;            // what ended the session's transaction with writes open, a line each
 };
 
 Groups groupsOf(const std::vector<LoggedCommand>& commands) {
     Groups groups;
     std::string previous;
+    std::size_t position = 0;
     for (const LoggedCommand& command : commands) {
+        ++position;
         if (command.type != "Query") continue;
         const std::string& sql = command.argument;
+        if (!groups.session.empty() && command.thread != groups.session && isGroupStatement(sql)) {
+            groups.fromOtherConnections += describeCommand(position, command);
+        }
+        if (groups.open > 0 && command.thread == groups.session && endsTransactionByItself(sql)) {
+            groups.endedEarly += describeCommand(position, command);
+        }
         if (sql == "UNLOCK TABLES") {
             ++groups.holds;
             if (previous == "COMMIT") {
@@ -71,6 +119,7 @@
             groups.open = 0;
         } else if (sql == "SET autocommit=0") {
             ++groups.autocommitOff;
+            if (groups.session.empty()) groups.session = command.thread;
         } else if (sql == "SET autocommit=1") {
             ++groups.autocommitOn;
             groups.onAfterLastCommit = groups.open == 0 && !groups.committed.empty();
@@ -118,6 +167,8 @@
     EXPECT_EQ(groups.autocommitOn, 1);
     EXPECT_TRUE(groups.onAfterLastCommit) << "autocommit back on only after the last group's COMMIT";
     EXPECT_EQ(groups.open, 0u);
+    EXPECT_EQ(groups.fromOtherConnections, "") << "autocommit is off on connection " << groups.session << " only";
+    EXPECT_EQ(groups.endedEarly, "") << "a hold's writes did not wait for its COMMIT";
     EXPECT_EQ(groups.uncommittedHolds, 0) << "a hold let the tables go with its writes uncommitted";
     ASSERT_GE(groups.committed.size(), 2u);
     // One COMMIT a hold, the hold's last statement before it lets the tables go.
@@ -125,6 +176,35 @@
     for (std::size_t i = 0; i < groups.committed.size(); ++i) EXPECT_TRUE(groups.endsHold[i]) << "group " << i;
 }
 
+// The reading of the log itself, on made-up logs: what breaks a group is named.
+LoggedCommand loggedQuery(const std::string& thread, const std::string& sql) { return {thread, "Query", sql}; }
+
+TEST(LoggedGroups, ACommitOfAnotherConnectionIsNamed) {
+    const Groups groups = groupsOf({
+        loggedQuery("7", "SET autocommit=0"),
+        loggedQuery("7", "insert into tarifi values (1)"),
+        loggedQuery("8", "COMMIT"),
+        loggedQuery("7", "UNLOCK TABLES"),
+    });
+    EXPECT_EQ(groups.uncommittedHolds, 0) << "the order alone looks right";
+    EXPECT_EQ(groups.fromOtherConnections, "command 3, connection 8: COMMIT\n");
+    EXPECT_EQ(groups.endedEarly, "");
+}
+
+TEST(LoggedGroups, AStatementThatEndsTheTransactionIsNamedOnlyWhileWritesAreOpen) {
+    const Groups groups = groupsOf({
+        loggedQuery("7", "SET autocommit=0"),
+        loggedQuery("7", "LOCK TABLES tarifi WRITE"),
+        loggedQuery("7", "insert into tarifi values (1)"),
+        loggedQuery("7", "alter table tarifi add extra int"),
+        loggedQuery("7", "COMMIT"),
+        loggedQuery("7", "UNLOCK TABLES"),
+        loggedQuery("7", "LOCK TABLES tarifi WRITE"),
+    });
+    EXPECT_EQ(groups.endedEarly, "command 4, connection 7: alter table tarifi add extra int\n");
+    EXPECT_EQ(groups.fromOtherConnections, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Engine,
                          ::testing::Values(EngineCase{"MyISAM", false}, EngineCase{"InnoDB", true}),
                          [](const auto& testCase) { return std::string(testCase.param.engine); });
